When an application action fails with a C++ exception, nothing handles it: the exception leaves a callback that GLib's C code invoked, which is undefined behaviour and probably takes the app down. The user sees no message, and the log does not say which action failed. A failing action should end by itself. The app keeps running, the log names the action and the cause, and the user is told through the usual dialog that it did not finish. If only showing an answer fails, that should be logged without claiming that the action failed. Actions that succeed must behave as they do today.

The activation callbacks here are plain functions that GLib calls from C when an action is activated. They run code that this file does not control: `performOpenBrivanta`, `performToggleMacRunner`, the `unavailable`, `answerText` and `run` functions of each feature, and the `showDialog` hook. Most of these are `std::function` members, which may throw anything. None of the callbacks has a `try`, so an exception goes straight from C++ into the C frames of the signal emission.

The language gives no guarantee for that. Depending on the platform and how GLib was built, the process terminates, or the stack unwinds past GLib and leaves the emission half finished. Either way the action's name is lost, and nobody tells the user why nothing happened. The actions are reached from launcher entries, scripts and the session bus, where there may be no window that would make the failure obvious, so a clear message matters more here than behind a button.

The right place to stop an exception is the boundary itself, in the function that GLib calls. I could ask every feature to catch its own errors, but then one forgotten feature brings the problem back, and the two fixed intents would still need their own handling. So I add one small template, `runGuarded`, which runs the work, catches whatever comes out, logs it and shows a fixed sentence. It reads the name with `g_action_get_name` from the `GSimpleAction` that the callbacks receive and ignore today, so the fixed intents and the feature actions are reported in the same way.

A failed dialog needs separate treatment. In `toggleMacRunner` the call to `showAnswer` comes after `performToggleMacRunner` has already done its work. If one outer catch covered both, a throwing `showDialog` would be reported as a failed toggle, and the user might toggle again for no reason. Therefore `showAnswer` catches exceptions from the hook itself and logs that the answer could not be shown. This also makes it safe to call from the catch block of `runGuarded`, with no second `try` there.

Take a feature action named "review-files" whose `unavailable` throws `std::runtime_error("settings unreadable")`. Today the exception leaves `runAction` and enters GLib. With the guard, the log gets "the action review-files failed: settings unreadable", and `showDialog` receives "Something went wrong, so this action did not finish. Try again." Now take the toggle with the parameter true, where `performToggleMacRunner` returns its answer and `showDialog` throws the same error. The log then says "an action's answer could not be shown: settings unreadable", no failure of the toggle is claimed, and `showDialog` is not called a second time.

Exceptions that do not derive from `std::exception` have no text to report, so `currentFailure` rethrows the exception being handled and falls back to "unknown failure". The exception text goes only to the log, because it is written for developers; the dialog keeps to the fixed sentence. The log's own rule is that records never hold tokens or file content. An exception from a feature that quotes the user's text would break that rule, so what the features throw still has to be checked. When no `showDialog` is set, the log record is the whole report, just as answers are already dropped silently in that case.

For the feature actions I prefer not to wrap the whole decision chain in a lambda. The existing body becomes `performAction`, which takes the `InstalledAction` directly and may throw, and `runAction` becomes the thin callback that guards it. The order of the checks does not change, so if `unavailable` throws, the action's own work is not started. The comment at the top of the file should also say where exceptions end.

Tests should activate an action whose `run` throws and expect the activation to return, with the failure sentence passed to `showDialog`. The same should hold for a throwing `answerText` and for a throwing `unavailable`, where `run` must also stay uncalled. A further case should throw a value such as an `int`. The last should let `showDialog` throw during the toggle and check that it was called exactly once.

@@ -3,10 +3,12 @@
  * and each feature's action as its own simple action. The handlers move to the heap and are tied
  * to the application object, so every callback's user data lives until the application is
  * finalized. Activation comes through the main loop to the entry callbacks or to runAction, which
- * reach the bridge and the dialog hook.
+ * reach the bridge and the dialog hook. GLib calls them from C, so an exception ends in runGuarded
+ * or showAnswer and never reaches GLib's frames.
  */
 #include "app/shell/application_intents.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/log/log.h"
@@ -23,18 +25,52 @@
   return handlers.bridge ? *handlers.bridge : AppIntentBridge::shared();
 }
 
-void showAnswer(const AppIntentHandlers& handlers, const std::string& answer) {
-  if (handlers.showDialog) handlers.showDialog(answer);
+constexpr const char* kActionFailedDialog = "Something went wrong, so this action did not finish. Try again.";
+
+// What the exception being handled says; called only from a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
-void openBrivanta(GSimpleAction*, GVariant*, gpointer data) { performOpenBrivanta(bridgeOf(handlersOf(data))); }
+// A dialog that fails is only logged: what the action did before it stands.
+void showAnswer(const AppIntentHandlers& handlers, const std::string& answer) {
+  if (!handlers.showDialog) return;
+  try {
+    handlers.showDialog(answer);
+  } catch (...) {
+    log::error(log::domain::app, "an action's answer could not be shown: " + currentFailure());
+  }
+}
 
-void toggleMacRunner(GSimpleAction*, GVariant* parameter, gpointer data) {
-  auto& handlers = handlersOf(data);
+// Does one activation's work; a failure is logged under the action's name and told to the user.
+template <class Work>
+void runGuarded(GSimpleAction* action, const AppIntentHandlers& handlers, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    const std::string name = g_action_get_name(G_ACTION(action));
+    log::error(log::domain::app, "the action " + name + " failed: " + currentFailure());
+    showAnswer(handlers, kActionFailedDialog);
+  }
+}
+
+void openBrivanta(GSimpleAction* action, GVariant*, gpointer data) {
+  const auto& handlers = handlersOf(data);
+  runGuarded(action, handlers, [&] { performOpenBrivanta(bridgeOf(handlers)); });
+}
+
+void toggleMacRunner(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  const auto& handlers = handlersOf(data);
   // A missing parameter counts as not paused; the entry below declares "b", so a given one is a
   // boolean.
   const bool paused = parameter && g_variant_get_boolean(parameter);
-  showAnswer(handlers, performToggleMacRunner(bridgeOf(handlers), paused));
+  runGuarded(action, handlers, [&] { showAnswer(handlers, performToggleMacRunner(bridgeOf(handlers), paused)); });
 }
 
 // One feature's action, with the handlers that outlive it.
@@ -43,8 +79,8 @@
   AppAction action;
 };
 
-void runAction(GSimpleAction*, GVariant* parameter, gpointer data) {
-  const auto& installed = *static_cast<InstalledAction*>(data);
+// Throws what the feature's own functions throw; runAction guards it.
+void performAction(const InstalledAction& installed, GVariant* parameter) {
   // Unavailability is checked first: an action that cannot be used shows its reason, and neither
   // its answerText nor its run is called. An action with neither does nothing.
   if (const auto reason = installed.action.unavailable ? installed.action.unavailable() : std::nullopt) {
@@ -57,6 +93,11 @@
   } else if (installed.action.run) {
     installed.action.run();
   }
+}
+
+void runAction(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  const auto& installed = *static_cast<InstalledAction*>(data);
+  runGuarded(action, installed.handlers, [&] { performAction(installed, parameter); });
 }
 
 void addAction(GApplication* application, const AppIntentHandlers& handlers, AppAction action) {
